The image tests only write PNGs with an alpha channel. `saveToPNG` and `encodePNG` also promise a form without one, opaque RGB as if over black, and nothing in these tests checks it. A mistake there, such as brightening half-transparent pixels or leaving an alpha channel in the file, would go unnoticed. Please cover that form: the colours and opacity that a premultiplied picture has after being saved and read back, the in-memory encoding, refusal of a truncated file of that kind, and clean failure for an empty picture and an unwritable path.

`Image` has two ways out to PNG, `saveToPNG` and `encodePNG`, and both take a `withAlpha` flag. The header gives the flag two distinct meanings: with alpha the file holds straight RGBA, and without it the file holds opaque RGB as if over black. The truncated file in the broken-input test comes from `encodePNG(true)`, and both refusals in the saving test pass `true` as well. The other value of the flag has a contract of its own, yet these checks never exercise it.

The two forms call for opposite arithmetic, which is why this gap matters. A premultiplied picture saved with alpha has to be divided by alpha again, while the same picture saved without alpha needs no division. Its channels are already the colour over black, since black contributes nothing. An encoder that always un-premultiplied before dropping the fourth channel would satisfy a round trip with alpha and still write wrong colours in the opaque form.

One pixel shows the difference. Take the premultiplied value (0, 50, 25) at alpha 64. Over black it stays (0, 50, 25), and since the file has no alpha it reads back as `0x003219ff`. If the encoder divided first, green would become 50 * 255 / 64, about 199, and the pixel would come back far too bright. Today no check would notice that. With the new case, the comparison at (1, 0) fails at once.

The fully transparent pixel is the other useful input. Stored as four zero bytes, it must come back as `0x000000ff`, which is black and opaque. Its neighbours in the test are opaque red and opaque white, which must survive unchanged. Together the four pixels cover full, partial and zero alpha, and checking all four positions also catches swapped rows or columns in a 2 by 2 picture.

I build the source with `initWithRawData` and `premultiplied` set to true, instead of starting from straight colours. That way the expected bytes are exactly the input channels with alpha replaced by 255, and no rounding rule enters the comparison. It also keeps the case independent of reading a first file, so a failure points at the opaque writer or at reading its output. An assertion that the source is not opaque guards the setup, because otherwise the later opacity check would prove little.

Pixel values alone do not settle whether the file really lacks an alpha channel, because an RGBA file with every alpha at 255 would give the same pixels. `hasAlpha()` is false when the source had no alpha channel, so I check it next to `isOpaque()`. I also encode the same source in memory, decode those bytes with `initWithImageData`, and compare the result with the picture read from disk. I compare the decoded pixels instead of the raw bytes because the pixels are what a reader of the PNG gets, and I do not want to pin the compressed form.

For broken input, the existing idea carries over well: half of a valid PNG keeps its signature but loses its end. I run the same preparation for both values of `withAlpha`, writing `cut.png` from the RGBA form and `cut_rgb.png` from the RGB form. The new name joins the table of cases, so it gets the same checks as the other files. The names differ enough that a log line about one cannot be mistaken for the other, and the first file keeps both its name and its contents.

Failures to save need the opaque form as well, since an empty picture has no pixels to flatten. I ask `saveToPNG` to refuse it with `false`, in the same kind of fresh folder, and `encodePNG(false)` to return no bytes, as its header promises on failure. For the unwritable case I use a second path under `/proc`. Reusing `place.png` would be a trap, because the single `LogCapture` in that test already holds a line naming it, so the second check would pass even if the opaque save logged nothing. With `flat.png` the check can only be met by its own line.

None of this needs a change outside the tests, because the expectations follow from what the header already states about `withAlpha`, `hasAlpha` and truncated files. Existing checks keep their inputs and expected results. The comment at the top of the file should mention both forms, so that a reader looking for coverage of the opaque one knows it belongs here.

@@ -1,4 +1,5 @@
-// PNG reading and writing, and premultiplied alpha on the way in and out.
+// PNG reading and writing, with and without an alpha channel, and premultiplied alpha on the way
+// in and out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,23 +40,57 @@
     EXPECT_EQ(reloaded.getData(), loaded.getData());
 }
 
+TEST(ImageTest, SavingWithoutAlphaFlattensOverBlack) {
+    std::string path = testing::freshDir("image_flat") + "flat.png";
+    // Premultiplied already: opaque red, a colour at alpha 64, a fully transparent pixel, and
+    // opaque white.
+    const uint8_t pixels[] = {255, 0, 0, 255, 0, 50, 25, 64, 0, 0, 0, 0, 255, 255, 255, 255};
+    Image source;
+    ASSERT_TRUE(source.initWithRawData(pixels, 2, 2, true));
+    ASSERT_FALSE(source.isOpaque());
+    ASSERT_TRUE(source.saveToPNG(path, false));
+
+    Image flat;
+    ASSERT_TRUE(flat.initWithImageFile(path));
+    EXPECT_EQ(flat.getWidth(), 2);
+    EXPECT_EQ(flat.getHeight(), 2);
+    EXPECT_FALSE(flat.hasAlpha());
+    EXPECT_TRUE(flat.isOpaque());
+    // Black adds nothing, so the premultiplied channels are the flattened colour as they stand.
+    EXPECT_EQ(flat.getPixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(flat.getPixel(1, 0), 0x003219ffu);  // not divided by alpha: 50 stays 50, not 199
+    EXPECT_EQ(flat.getPixel(0, 1), 0x000000ffu);  // transparent turns into black
+    EXPECT_EQ(flat.getPixel(1, 1), 0xffffffffu);
+
+    // The bytes made in memory hold the same picture as the file.
+    std::vector<uint8_t> encoded = source.encodePNG(false);
+    Image decoded;
+    ASSERT_TRUE(decoded.initWithImageData(encoded.data(), encoded.size(), "flat"));
+    EXPECT_FALSE(decoded.hasAlpha());
+    EXPECT_EQ(decoded.getData(), flat.getData());
+}
+
 TEST(ImageTest, BrokenInputIsRefusedWithItsName) {
     std::string dir = testing::freshDir("image_broken");
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything reads it.
     std::ofstream(dir + "text.png") << "not a picture";
-    std::vector<uint8_t> valid = testing::solidImage(4, 4, Color4B::WHITE).encodePNG(true);
-    ASSERT_FALSE(valid.empty());
     // Half of a real PNG keeps the signature but loses the end, so it gets past a check that
-    // "text.png" already fails.
-    std::ofstream(dir + "cut.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(valid.data()), static_cast<std::streamsize>(valid.size() / 2));
+    // "text.png" already fails. Both forms the encoder writes, RGBA and RGB, are cut.
+    for (bool withAlpha : {true, false}) {
+        std::vector<uint8_t> valid = testing::solidImage(4, 4, Color4B::WHITE).encodePNG(withAlpha);
+        ASSERT_FALSE(valid.empty());
+        std::ofstream(dir + (withAlpha ? "cut.png" : "cut_rgb.png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(valid.data()),
+                   static_cast<std::streamsize>(valid.size() / 2));
+    }
     struct Case {
         std::string file;
         std::string named;
     };
     const Case cases[] = {
-        {dir + "missing.png", "missing.png"}, {dir + "text.png", "text.png"}, {dir + "cut.png", "cut.png"}};
+        {dir + "missing.png", "missing.png"}, {dir + "text.png", "text.png"}, {dir + "cut.png", "cut.png"},
+        {dir + "cut_rgb.png", "cut_rgb.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // A new capture for each case, so a line logged for an earlier file can't satisfy the
@@ -73,11 +108,16 @@
     Image empty;
     // The folder is fresh and writable, so it is the empty picture that makes this fail.
     EXPECT_FALSE(empty.saveToPNG(testing::freshDir("image_save") + "empty.png", true));
+    EXPECT_FALSE(empty.saveToPNG(testing::freshDir("image_save") + "empty.png", false));
+    EXPECT_TRUE(empty.encodePNG(false).empty());
     Image red = testing::solidImage(2, 2, Color4B(255, 0, 0, 255));
     // The reverse case: a good picture and a path under /proc, where no file can be created, not
     // even by root. The log must name that path.
     EXPECT_FALSE(red.saveToPNG("/proc/no/such/place.png", true));
     EXPECT_TRUE(log.has({"/proc/no/such/place.png"}));
+    // Another name for the opaque form, so the line logged above can't satisfy this check.
+    EXPECT_FALSE(red.saveToPNG("/proc/no/such/flat.png", false));
+    EXPECT_TRUE(log.has({"/proc/no/such/flat.png"}));
 }
 
 }  // namespace
